The device tests repeat the two-step read of the recording device's lists, asking for the count and then filling a buffer, and the copies check different things. The draws' read confirms the total on the second call, while the drawn models' read ignores it. These reads and the capture test's call check should share one way of reading that confirms the total, so a short fill cannot pass unnoticed.

GrNullDeviceGetCalls, GrNullDeviceGetDraws and GrNullDeviceGetDrawnModels share one shape: they take the device, a buffer and a capacity, and return how many entries there are in all. Draws() and Drawn() in the fixture each spell out the same protocol: size a vector from a call with a null buffer and capacity 0, then call again to fill it. Draws() compares the second return value with the vector's size, but Drawn() discards it. The capture test reads its list by hand as well, into a single uint32_t with capacity 1.

The discarded result is the real weakness. Suppose the first call answers 2 and the second answers 1, having written only one handle. Drawn() then returns a vector of one model and one null handle, and says nothing about the mismatch. A test may still fail later on the null, but the message would point at the wrong models instead of at the read. With the shared read, the same case fails at once because 1 differs from 2. When both calls answer 2, the returned vector is the same as today.

I put the protocol into a small function template, ReadAll, that takes the device and the getter. The element type follows from the getter's buffer parameter, so uint32_t, GrNullDraw and HGrModel need no spelling out at the call. Copying the missing EXPECT_EQ into Drawn() would close the gap too, but it would leave two bodies that can drift apart again. ReadAll sits in an anonymous namespace just below the includes, because the capture test needs it as well as the fixture. Draws() and Drawn() keep their names and return types, so the tests that use them need no change.

In the capture test the expected list becomes a vector holding just GR_NULL_CALL_CAPTURE, which is 19. Comparing whole vectors checks both the count of 1 and the value, as the two present checks do. If a second call were recorded, the present ASSERT_EQ would report 2 against 1 and leave the test before HandleClose, so the device would stay open. The vector comparison prints the recorded calls and lets the test go on to close the device. EXPECT_EQ is enough here, since no later line indexes into the list. The enumerator converts to uint32_t inside the braces without narrowing, because EGrNullCall has uint32_t as its underlying type.

An empty list needs no special case: the second call gets capacity 0 and must answer 0, which is what Draws() already requires. ReadAll always passes a buffer of exactly the reported size, so it says nothing about shorter or longer buffers; a test of those has to call the getter directly. No separate test of ReadAll is needed, because its own check runs on each read that goes through it. The extra check on the drawn models should hold, since nothing is drawn or cleared between the two calls.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Everything one of the device's lists (GrNullDeviceGetCalls, ...GetDraws, ...GetDrawnModels) holds: asks
+// for the total, then reads that many, which must answer the same total.
+template <typename T>
+std::vector<T> ReadAll(HGrDevice device, unsigned (*get)(HGrDevice device, T* items, unsigned count)) {
+    std::vector<T> items(get(device, nullptr, 0));
+    EXPECT_EQ(get(device, items.data(), (unsigned)items.size()), items.size());
+    return items;
+}
+
+} // namespace
 
 TEST(GrNullDevice, RecordsCallsAndAnswersValidation) {
     HGrDevice device = GrNullDeviceCreate();
@@ -61,9 +74,7 @@
     EXPECT_EQ(argb[0], 0xFF000080u);
     EXPECT_EQ(argb[2], 0xFF020080u);
     EXPECT_EQ(argb[5], 0xFF020180u);
-    uint32_t call = 0;
-    ASSERT_EQ(GrNullDeviceGetCalls(device, &call, 1), 1u);
-    EXPECT_EQ(call, (uint32_t)GR_NULL_CALL_CAPTURE);
+    EXPECT_EQ(ReadAll(device, GrNullDeviceGetCalls), std::vector<uint32_t>{GR_NULL_CALL_CAPTURE});
     HandleClose(device);
 }
 
@@ -105,16 +116,8 @@
         GrModelSetCamera(m_models.back());
         return m_models.back();
     }
-    std::vector<GrNullDraw> Draws() {
-        std::vector<GrNullDraw> draws(GrNullDeviceGetDraws(m_device, nullptr, 0));
-        EXPECT_EQ(GrNullDeviceGetDraws(m_device, draws.data(), (unsigned)draws.size()), draws.size());
-        return draws;
-    }
-    std::vector<HGrModel> Drawn() {
-        std::vector<HGrModel> models(GrNullDeviceGetDrawnModels(m_device, nullptr, 0));
-        GrNullDeviceGetDrawnModels(m_device, models.data(), (unsigned)models.size());
-        return models;
-    }
+    std::vector<GrNullDraw> Draws() { return ReadAll(m_device, GrNullDeviceGetDraws); }
+    std::vector<HGrModel> Drawn() { return ReadAll(m_device, GrNullDeviceGetDrawnModels); }
 
     HGrDevice m_device = nullptr;
     HGrGeoset m_geoset = nullptr;
